An engine library may export `_fnRbkimprove`, which solves a cube and then goes on looking for a shorter answer. Today loading an engine ignores that export, so the engine's record says it has none, and `SolveCube` returns the engine's plain answer even when the engine could find a shorter one.

Please have the record show the export, and have solves use it for a short, bounded time, so that players get shorter solutions. A solve may take about a quarter of a second longer for this. If the improving search fails, the engine's plain solve should still decide the result. Engines without the export should behave as they do now.

Loading resolves `_fnRbksolve`, `_fnRbkconstruct` and `_fnRbksupport` with `Export`, but it never asks for `_fnRbkimprove`. `EngineRec` already has `fnImprove` and `HasImprove`, and the type `TFnRbkImprove` is declared, so the record can describe such an engine. Because nothing fills those two members, they keep their defaults, null and false, whatever the library exports. `SolveCube` then calls `engine.fnSolve` directly, so the first answer is also the final one.

The first half of the work is to resolve the symbol beside the other exports and to derive `HasImprove` from the pointer. `Export` returns null for a name that `dlsym` does not find, so an engine without the export still loads with `fnImprove` null and `HasImprove` false. I keep this export optional, because the contract describes it so, and a missing symbol must not turn into a reason to refuse a library.

The second half is the call itself. I could write the branch straight into `SolveCube`, but its try block has one simple meaning: an exception from the engine gives `EngineFailed`. The improving search needs a different rule, because an exception from it should not end the solve. I therefore put the choice between the two exports into a helper, `AskEngine`, in the anonymous namespace. `SolveCube` keeps its own try block around that helper, so an exception from `fnSolve` still arrives at the same handler and still gives `EngineFailed`.

The fallback matters because an engine with a good `fnSolve` and a faulty improving search works today, and it must not get worse by offering more. When `fnImprove` throws or returns a negative value, `AskEngine` goes on to `fnSolve` and returns what that says. For a cube that really is invalid this costs a second call, and the verdict then comes from the same export as now. The solution buffer has to be zeroed before that second call. Suppose `fnImprove` leaves "R U F B" behind and `fnSolve` then writes "Ri" without a terminator: without the zeroing the buffer would read "RiU F B", and with it the buffer reads "Ri".

As an example, take a cube that needs one counter-clockwise turn of R, and an engine whose `fnSolve` writes "R R R" while its `fnImprove` ends with "Ri" and returns 1. Under the present lines `solution` holds "R R R", because `fnImprove` is never resolved. Under the new lines `AskEngine` returns 1 and `solution` holds "Ri". If the same engine's `fnImprove` throws instead, the buffer is cleared, `fnSolve` runs, and `solution` holds "R R R", exactly as today.

The time limit has to be short, since `SolveCube` blocks its caller. I choose 250 ms, named `ImproveTimeLimit`, and pass it as the export's millisecond argument. It is small against the 5000 ms of `ProbeTimeLimit`, which matters because the probe program also calls `SolveCube` and so will exercise the improving search as well. The limit relies on the engine honouring it. An engine that ignores it can block the caller, but a `fnSolve` that never returns can already do that. The benchmark calls `SolveCube` too, so its times may probably rise for an engine with the export.

The export also takes a callback for each better answer and a stop flag. `SolveCube` returns one answer and has no way to receive a stop request, so neither has a real use here. I still pass a function that does nothing, because the contract does not say that a null callback is allowed, and a pointer to a flag that stays zero. Collecting the answers in the callback would only duplicate the last one, which the engine leaves in the solution buffer.

Tests should use small stub libraries. One whose two exports give different answers should yield the improved one and set `HasImprove`. Stubs whose `fnImprove` throws or returns -1 should yield the answer of `fnSolve`, including the case where they first scribble in the buffer. A stub without the export should report `HasImprove` as false and solve as before. A last stub could record its arguments and check that it receives 250, a callback that is not null and a flag that reads zero.

@@ -19,6 +19,10 @@
 // machine when it has to build them because neither its shipped file nor its cache is there; a
 // hanging engine delays the start by this much, once per start.
 constexpr std::chrono::milliseconds ProbeTimeLimit{5000};
+
+// What an engine that can improve its answer is given for one solve. SolveCube blocks its caller, so
+// this stays short enough to pass for part of the solve.
+constexpr std::chrono::milliseconds ImproveTimeLimit{250};
 
 template <typename Fn>
 Fn Export(void* library, const char* name) {
@@ -72,6 +76,35 @@
     return path;
 }
 
+// The listener handed to an improving search: only its last answer is wanted, and that one is in the
+// solution buffer when the search returns.
+extern "C" void IgnoreBetter(void* /*Context*/, const char* /*Solution*/, std::int32_t /*Moves*/) {}
+
+// Has the engine write its answer for the facelet text into solution; the result is the export's,
+// negative for a cube that is not valid. An engine that can improve its answer is asked that way
+// first. When that search fails the plain solve decides, so that offering the export never costs an
+// engine an answer it would have given without it.
+std::int32_t AskEngine(const EngineRec& engine, int N, const std::vector<char>& facelets,
+                       std::vector<char>& solution) {
+    if (engine.fnImprove != nullptr) {
+        const volatile std::int32_t stop = 0; // nothing interrupts the search but its time limit
+        try {
+            const std::int32_t result =
+                engine.fnImprove(N, facelets.data(), solution.data(),
+                                 static_cast<std::int32_t>(ImproveTimeLimit.count()), IgnoreBetter,
+                                 nullptr, &stop);
+            if (result >= 0) {
+                return result;
+            }
+        } catch (...) {
+            // The plain solve below is still worth trying.
+        }
+        // Nothing of a failed search may show behind an answer without terminator.
+        std::fill(solution.begin(), solution.end(), '\0');
+    }
+    return engine.fnSolve(N, facelets.data(), solution.data());
+}
+
 } // namespace
 
 bool EngineRec::Supports(int N) const {
@@ -107,6 +140,8 @@
         engine.fnSolve = Export<TFnRbkSolve>(library, "_fnRbksolve");
         engine.fnConstruct = Export<TFnRbkConstruct>(library, "_fnRbkconstruct");
         engine.fnSupport = Export<TFnRbkSupport>(library, "_fnRbksupport");
+        engine.fnImprove = Export<TFnRbkImprove>(library, "_fnRbkimprove");
+        engine.HasImprove = engine.fnImprove != nullptr;
         if (engine.fnInfo != nullptr) {
             ReadInfo(engine);
         }
@@ -151,7 +186,7 @@
     std::vector<char> solution(SolutionBufferSize, '\0');
     std::int32_t result = -1;
     try {
-        result = engine.fnSolve(Cube.Size, input.data(), solution.data());
+        result = AskEngine(engine, Cube.Size, input, solution);
     } catch (...) {
         // Only what unwinds through the engine's C interface; a crash in it ends the program.
         return TSolveResult::EngineFailed;
